The settings resets test checks the value in use only for the names that are reported as reset. A stored text that causes no reset is never compared with what the settings hold, so a value could be lost without a report and the test would still pass.

The test should also confirm that each accepted text is held by value, including one spelled differently, such as "060" for 60. Please also add rows for accepted words, a user's own levels, levels left from another signature, and several numeric settings at the ends of their ranges and just outside them.

The parameterized test builds `written`, a map from each setting name to the text that `MetronomeSettingsTexts` gives for the settings read from the row. It then loops over `MetronomeSettingsResets(text)` and compares `written[reset.name]` with `reset.used`. That loop visits only the names that were reported. When a row expects no resets and none are reported, the loop body does not run at all, and nothing in it looks at `written`.

The row `otherSpellingOfTheSameValue` shows the consequence. It stores "060" for `Swing` and "90.50" for `TrainerStart`, and its reset list is empty. Suppose the reader dropped "060" and held the default of 50, while the resets function also failed to mention it. `written["Swing"]` would be "50", the loop would have no entry to compare, and this part of the test would pass. The user would lose a setting and get no message, which is exactly what the resets exist to prevent.

The missing check is the other half of the same promise: a stored name that is not reported must have its value in the settings. I collect the reported names in a set while the present loop runs, and then go through `row.stored`, skipping the names in that set. For the remaining names I compare `written[name]` with the expected text. The existing comparison with `reset.used` stays as it is, so the check on replaced values loses nothing.

The expected text is usually the stored text itself, since "7/8" or "rim" should come back unchanged. It differs only when the value is spelled in another way, so the row gets an optional last member, `respelled`, that holds the written form for such names. I prefer this to a full list of written texts in every row, because that list would mostly repeat `stored`. The member defaults to an empty map, so rows that have nothing to respell need no change and still get the new check. I also prefer it to parsing both texts as numbers inside the test, because that would put a second reader next to the one under test and would not help with words or groupings.

With the new check, the `Swing` entry of that row is compared with "60" and the `TrainerStart` entry with "90.5". If the settings held 50 for the swing, `written["Swing"]` would be "50" and the expectation would fail with the name `Swing` in its message. A misspelled name in `stored` is also caught now: `written[name]` gives an empty string for a name that the settings do not write, and that does not match the stored text.

The stronger check is most useful with values that are not defaults, because a lost value then shows. I therefore add a row of words: following the song turned off, a triplet subdivision with silent clicks between the pulses, the step trainer, the rim sound, and tempo following turned on. Each of these differs from the default in `MetronomeSettings` or `ClickPattern`. Another row stores 7/8 with the grouping 3+2+2 and seven levels of the user's own, one of them silent, so neither the grouping nor the levels match the signature's defaults.

The limits deserve a pair of rows. The declared ranges include both ends, so a swing of 75, a count-in of 2, a trainer from 20 to 400 and a volume of 0 must all be kept. One unit outside, 76, 3, 19, 401 and 101 must be reported with the defaults 50, 0, 80, 120 and 100. The present rows near this place use "nan" and "1e308", which are so far out that a bound wrong by one would go unnoticed. The expected resets follow the documented order of the settings, which puts `Swing` and `CountIn` before the trainer and `Volume` after it.

The last gap is in the levels. `groupingOfAnotherSignature` covers a grouping of seven pulses left over in 4/4, and the declaration of `MetronomeSettingsResets` says that levels dropped for the same reason are resets too. I add the matching row: the seven letters "ASSNXNS" under 4/4 must be reported with "ANNN", which is the default for four groups of one pulse, with the first accented and the others normal. The new check also confirms there that the signature 4/4 itself is kept.

I leave out a row for an empty stored text. The declarations do not say clearly whether that counts as a reset, so its expectation would be a guess until the behaviour is checked. Everything else I expect follows from the documented ranges, defaults and text forms. The only supporting change is the `<set>` include for the collected names.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     const char *name;
     std::map<std::string, std::string> stored;
     std::vector<std::string> reset; // "Name:stored->used", in the order of the names
+    // The text written back for an accepted text that spells its value in another way ("60" for
+    // "060"), by name. An accepted text without an entry here must be written back as it was stored.
+    std::map<std::string, std::string> respelled = {};
 };
 
 void PrintTo(const ResetRow &row, std::ostream *out)
@@ -51,8 +55,20 @@
     std::map<std::string, std::string> written;
     for (const auto &[name, value] : MetronomeSettingsTexts(MetronomeSettingsFromTexts(text)))
         written[name] = value;
-    for (const SettingReset &reset : MetronomeSettingsResets(text))
+    std::set<std::string> replaced;
+    for (const SettingReset &reset : MetronomeSettingsResets(text)) {
         EXPECT_EQ(written[reset.name], reset.used) << reset.name;
+        replaced.insert(reset.name);
+    }
+    // A stored text that is not among the resets was taken, so the settings must hold its value:
+    // a value lost without a reset fails here.
+    for (const auto &[name, stored] : row.stored) {
+        if (replaced.contains(name))
+            continue;
+        const auto respelled = row.respelled.find(name);
+        EXPECT_EQ(written[name], respelled == row.respelled.end() ? stored : respelled->second)
+            << name;
+    }
 }
 
 // A text counts as taken by its value, not its spelling: "060" and "90.50" cause no reset.
@@ -63,7 +79,25 @@
                 { "TrainerStart", "90.5" }, { "Volume", "40" } },
             {} },
         ResetRow { "otherSpellingOfTheSameValue",
-            { { "Swing", "060" }, { "TrainerStart", "90.50" } }, {} },
+            { { "Swing", "060" }, { "TrainerStart", "90.50" } }, {},
+            { { "Swing", "60" }, { "TrainerStart", "90.5" } } },
+        ResetRow { "goodWords",
+            { { "FollowSong", "0" }, { "Subdivision", "triplet" },
+                { "SubdivisionLevel", "silent" }, { "Trainer", "step" }, { "Sound", "rim" },
+                { "FollowTempo", "1" } },
+            {} },
+        ResetRow { "levelsOfTheUsersOwn",
+            { { "Signature", "7/8" }, { "Grouping", "3+2+2" }, { "Levels", "ASSNXNS" } }, {} },
+        // Both ends of a range are inside it.
+        ResetRow { "atTheEndsOfTheRanges",
+            { { "Swing", "75" }, { "CountIn", "2" }, { "Trainer", "ramp" },
+                { "TrainerStart", "20" }, { "TrainerTarget", "400" }, { "Volume", "0" } },
+            {} },
+        ResetRow { "justOutsideTheRanges",
+            { { "Swing", "76" }, { "CountIn", "3" }, { "Trainer", "ramp" },
+                { "TrainerStart", "19" }, { "TrainerTarget", "401" }, { "Volume", "101" } },
+            { "Swing:76->50", "CountIn:3->0", "TrainerStart:19->80", "TrainerTarget:401->120",
+                "Volume:101->100" } },
         ResetRow { "notANumber", { { "TrainerStart", "nan" } }, { "TrainerStart:nan->80" } },
         ResetRow { "huge", { { "Volume", "1e308" } }, { "Volume:1e308->100" } },
         ResetRow { "trainerFromOneToHundredThousand",
@@ -71,6 +105,8 @@
             { "TrainerStart:1->80", "TrainerTarget:100000->120" } },
         ResetRow { "wrongWord", { { "Sound", "cowbell" }, { "Subdivision", "quintuplet" } },
             { "Subdivision:quintuplet->none", "Sound:cowbell->woodblock" } },
+        ResetRow { "levelsOfAnotherSignature",
+            { { "Signature", "4/4" }, { "Levels", "ASSNXNS" } }, { "Levels:ASSNXNS->ANNN" } },
         ResetRow { "groupingOfAnotherSignature",
             { { "Signature", "4/4" }, { "Grouping", "2+2+3" } }, { "Grouping:2+2+3->1+1+1+1" } }),
     [](const auto &info) { return std::string(info.param.name); });
